The relay stream fuzz target offers every input to the socket as one block, so short frames probably reach the relay complete, and its handling of a header or data that arrives in parts is hardly exercised. We want some inputs to arrive in several separate writes, with breaks inside headers, right behind them and within data, while others still go out whole. The same input must always be sent the same way so a failure can be replayed, existing corpus files must keep their meaning, and what is checked must stay as strict as it is.

The target computes what the relay should make of the input with `predict`, then passes the whole input to `send_all` in one call. `send_all` loops only when the kernel takes less than it is offered, so a small input leaves in a single `send`. The relay's receive buffer is 16384 bytes, which means that one read can bring in a whole short input. The path that resumes a frame after a short read is therefore probably reached only by large inputs or by accident of timing.

That path is a natural place for relay bugs. A frame has a 20-byte header followed by its data, and the receive side has to remember how much of either it holds when a read runs dry. It also acknowledges a return once the header is in, before the data, and that order only matters when the two arrive apart. TCP promises nothing about write boundaries, so what `predict` says about a stream holds however the stream is cut. The oracle needs no change; only the sending does.

The first question is where the choice of cuts comes from. Taking a few leading bytes of the input as instructions is the usual trick, but here the input is the frame stream itself, and every saved corpus file would shift by those bytes and mean something else. A random seed per run would leave the corpus alone, but a failing input would not be cut the same way on replay. I derive the choice from a digest of the input instead. `std::minstd_rand` is seeded with it because the standard fixes that engine's output, whereas the results of its distributions may differ between libraries, so I take plain remainders. The price is that changing any byte of the input also moves the cuts, which adds some noise to mutation and minimisation. I accept that for exact replay.

The second question is where to cut. Uniformly random offsets in a long stream would mostly land in data and seldom in a header. `choose_cuts` walks the frames by their size field at offset 16 and picks one place per frame: 1 to 19 bytes into the header, directly behind the header, or anywhere from the start to the end of the data. About half of the inputs get no cuts, because several frames arriving in one read is also a case worth keeping.

The size field is arbitrary fuzz data, so it cannot be trusted as a step. I limit it to the bytes that remain behind the header. A frame that announces more than the input holds then moves `at` exactly to `size`, and the walk stops without passing the end or wrapping the unsigned subtraction. A tail shorter than 20 bytes gets no cut of its own and goes out with the last write.

Take a frame of type 16 with 5 data bytes, 25 bytes in all. Today it is one `send_all` of 25 bytes. With cuts chosen, the single cut lies between 1 and 25; if it falls directly behind the header, the relay is sent 20 bytes, then after a pause the other 5. In both cases the expectation is one frame handed up and no acknowledgement.

Now take a return of type 17 with 4 data bytes, followed by a 20-byte heartbeat, 44 bytes together. Today that is a single 44-byte block. With cuts, the first lies in 1 to 24 and the second in 25 to 44, so cuts at 7 and 30 give writes of 7, 23 and 14 bytes. The expected result stays one acknowledgement of type 20 and one frame handed up. A cut may also equal `size`; the last `send_all` then gets zero bytes and returns true at once, which is harmless.

Separate `send` calls alone are not enough, since the kernel may already hold the second piece when the relay reads the first. `connect_to` turns on `TCP_NODELAY`, and I add a 50-microsecond pause after each piece. This makes a separate read likely, not certain, and no check depends on it. With at most 8 cuts per input the requested pauses total 400 microseconds, small against the 5-second deadline, though they will cost some throughput.

Refusal needs care. The relay may end the connection at a bad frame while later pieces are still to come. `send_cut` stops at the first `send_all` that returns false and passes that on, so the existing test of `sent` against `e.refused` keeps its meaning: a failed write is accepted only when the stream holds a frame to refuse. The `shutdown` and the read to the end of the connection follow as before.

The checks after sending are what pins this down, and they apply unchanged to whole and cut inputs alike. What remains to be tried is a run over the saved corpus, plus seeds with a return and its data, a refused frame behind a good one, and a stream that ends inside a header. The comment at the top should also say that the input may be cut and that the cuts follow from its bytes, so whoever replays a failure knows the timing is the only thing left to vary.

@@ -1,6 +1,10 @@
 // Any bytes as the frame stream of an accepted connection: a plain socket completes the set-up
 // exchange with the relay's stub, writes the input, ends its sending and reads until the relay
 // ends the connection.
+//
+// About half of the inputs are written whole, the others cut into several writes, so that headers
+// and data also reach the relay in parts. The cuts follow from the input's own bytes: an input is
+// always cut in the same places, and all of it is still the stream.
 //
 // Checked against what the stream says: the stub's set-up block; the notices 0x8005 and 0x8006
 // and every frame the relay hands up in between, header (with the proxy's port as gate port) and
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <exception>
+#include <random>
 
 #include "fuzz/relay_oracle.h"
 
@@ -23,6 +28,11 @@
 constexpr auto c_deadline = std::chrono::seconds(5);
 char const c_stub_id[] = "fuzz-stub";
 char const c_target[] = "relay_stream";
+constexpr std::size_t c_header_size = 20;
+// Cuts of one input at most, and the pause after each piece: long enough that the relay usually
+// reads the piece by itself, short enough not to slow the fuzzing much.
+constexpr std::size_t c_max_cuts = 8;
+constexpr auto c_cut_pause = std::chrono::microseconds(50);
 
 [[noreturn]] void fail(char const* what) { fuzz_support::fail(c_target, what); }
 
@@ -41,6 +51,46 @@
     // After the start-up, so this runs before the statics the library made during it are gone.
     std::atexit(stop_relay);
     return stub.port;
+}
+
+// FNV-1a over the input.
+uint32_t digest(uint8_t const* data, std::size_t size) {
+    uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+// Where the input is cut, in rising order; empty when it is written whole. One cut for each of
+// the first frames, as their headers tell them apart.
+std::vector<std::size_t> choose_cuts(uint8_t const* data, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    std::minstd_rand pick(digest(data, size));
+    if (pick() % 2 == 0) return cuts;
+    std::size_t at = 0;
+    while (size - at >= c_header_size && cuts.size() < c_max_cuts) {
+        // The size is any number: no more than what is left of the input counts.
+        std::size_t const left = size - at - c_header_size;
+        std::size_t const length = std::min<std::size_t>(get32(data + at + 16), left);
+        std::size_t const body = at + c_header_size;
+        switch (pick() % 3) {
+        case 0: cuts.push_back(at + 1 + pick() % (c_header_size - 1)); break; // inside the header
+        case 1: cuts.push_back(body); break;                                  // directly behind it
+        default: cuts.push_back(body + pick() % (length + 1)); break;         // along the data
+        }
+        at = body + length;
+    }
+    return cuts;
+}
+
+// Sends the input piece by piece; false when the relay closed or reset the connection.
+bool send_cut(int fd, uint8_t const* data, std::size_t size, Inbound* in, Clock::time_point deadline) {
+    std::size_t from = 0;
+    for (std::size_t cut : choose_cuts(data, size)) {
+        if (!send_all(fd, data + from, cut - from, in, deadline, c_target)) return false;
+        std::this_thread::sleep_for(c_cut_pause);
+        from = cut;
+    }
+    return send_all(fd, data + from, size - from, in, deadline, c_target);
 }
 
 } // namespace
@@ -75,7 +125,7 @@
 
     // A relay that ends the connection early (a refused frame) refuses the rest: that is fine.
     Expected const e = predict(data, size, true, mine);
-    bool const sent = send_all(fd, data, size, &in, deadline, c_target);
+    bool const sent = send_cut(fd, data, size, &in, deadline);
     if (!sent && !e.refused) fail("the relay ended a connection whose stream was well formed");
     ::shutdown(fd, SHUT_WR);
     if (!in.read_to_end(fd, deadline)) fail("the relay did not end the connection after the stream ended");
